The theme settings page tests read label texts and option tile marks straight through a widget lookup. If a label or tile is renamed, removed or given another type, the test dereferences a null pointer and probably brings down the whole test program instead of failing with a useful message. The selection checks are also narrow: a second tile wrongly marked beside the current theme can go unnoticed. A missing label should fail its own comparison and be named in it, and the selection checks should establish that the current theme's tile is the only one marked.

The tests look widgets up by name through `find`, which returns whatever `findChild` gives, and that is null when no child has both the name and the type. For labels and theme tiles, the tests then chain straight on to `->text()` or `->isSelected()`. The chain reads compactly, but it assumes the one thing the test is supposed to establish, namely that the widget exists. When the assumption breaks, the result is undefined behaviour, most likely a crash, and not a failed check.

Take the check on `colorSwatchHex_Warning`, which expects `#ED6C02`. If the page stopped creating a label of that name, the present line would call `text()` on a null `QLabel` pointer. The process would probably end there, without saying which label was missing and without running the tests that follow. With the new `labelText` helper, the same situation gives the actual value `<no label colorSwatchHex_Warning>`, so `QCOMPARE` fails in the ordinary way and its output names the label.

I considered returning an empty string for a missing label, but then a label that exists without text and a label that does not exist would look the same in the failure output. A text that states the absence costs nothing more and cannot equal any of the texts these tests expect. The other obvious route is a local pointer, a `QVERIFY` on it and then the comparison, repeated for each label. That is safe too, but it triples the lines at every place and hides the expectation among the guards.

The tile checks have the same weakness and a second one. The first test asks whether light is selected and whether dark is not, and says nothing about the other tiles. If the page marked both light and blue, both present checks would pass, although the test's name promises that it marks the current theme. A helper returning a bool for one id would remove the crash, but it would keep this gap. It would also make a negative check pass silently when the tile is absent.

So I collect the object names of all tiles that report `isSelected()` and compare the whole list. At the start the expected list holds just `themeOption_light`, and once dark is the current theme it holds just `themeOption_dark`. With light and blue both marked, the list has two entries and the comparison fails, showing that the list sizes differ. With no mark at all the list is empty and fails as well. Because exactly one name is expected, the order in which `findChildren` visits the tiles does not matter.

Replacing the negative check on dark must not lose anything. Besides the mark, the present line implicitly requires the dark widget to be a `ThemeOptionTile`, whereas the loop over the six ids only looks for a plain widget. I therefore make the loop ask for `ThemeOptionTile`. All six options, dark included, are then checked for both name and type, with the id printed on failure, and the list comparison covers which of them is marked.

One thing to watch is stale tiles. `ThemeOptionTile` takes its selected state in the constructor and offers no public setter for it, so a theme change has to produce new tiles. An old marked tile still attached to the page would appear as an extra entry. The comment on the event handling helper says that deferred deletes are sent explicitly, so old tiles should be gone by the time the list is read. The present check on dark after the change probably depends on this already, since a lookup that found the old dark tile would see it unmarked.

The description test needs only the label helper: the line for `told` still expects `Has a line`, and its neighbour still requires that `plain` has no description label. Absence checks like that one should go on using `find`, because there a null result is the wanted answer. The expected colours, title and description text stay as they are, so a healthy page should pass as before. What becomes stricter is the type of the six options and the demand for a single marked tile.

@@ -61,6 +61,26 @@
         return page->findChild<T*>(name);
     }
 
+    // The text of the label with the given name. When the page has no such label, a text saying
+    // so is returned, which makes the comparison in the test fail and name the missing label.
+    QString labelText(const QString& name)
+    {
+        const auto* label = find<QLabel>(name);
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+    }
+
+    // The object names of all tiles marked as selected. Comparing the whole list catches a
+    // missing mark, a mark on the wrong tile and one mark too many.
+    QStringList selectedOptions()
+    {
+        QStringList names;
+        for (const auto* tile : page->findChildren<ThemeOptionTile*>()) {
+            if (tile->isSelected())
+                names << tile->objectName();
+        }
+        return names;
+    }
+
     // processEvents alone leaves deleteLater objects alive when no event loop is running, so
     // deferred deletes are sent explicitly. Several rounds are run because handling one event can
     // post another; without this, lookups could still find widgets that are about to go.
@@ -109,16 +129,15 @@
     {
         PageFixture f;
         for (const QString id : {"light", "blue", "high_contrast", "brand_a", "brand_b", "dark"})
-            QVERIFY2(f.find(QStringLiteral("themeOption_") + id), qPrintable(id));
+            QVERIFY2(f.find<ThemeOptionTile>(QStringLiteral("themeOption_") + id), qPrintable(id));
         // Nothing has been chosen yet, so light is the theme in force at the start.
-        QVERIFY(f.find<ThemeOptionTile>(QStringLiteral("themeOption_light"))->isSelected());
-        QVERIFY(!f.find<ThemeOptionTile>(QStringLiteral("themeOption_dark"))->isSelected());
-        QCOMPARE(f.find<QLabel>(QStringLiteral("themeSettingsTitle"))->text(), QStringLiteral("Cài đặt giao diện"));
+        QCOMPARE(f.selectedOptions(), QStringList{QStringLiteral("themeOption_light")});
+        QCOMPARE(f.labelText(QStringLiteral("themeSettingsTitle")), QStringLiteral("Cài đặt giao diện"));
         QVERIFY(f.find(QStringLiteral("lightThemesLabel")));
         QVERIFY(f.find(QStringLiteral("darkThemesLabel")));
         QVERIFY(!f.find(QStringLiteral("themesLoadingIndicator")));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("colorSwatchHex_Primary"))->text(), QStringLiteral("#0055FF"));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("colorSwatchHex_Warning"))->text(), QStringLiteral("#ED6C02"));
+        QCOMPARE(f.labelText(QStringLiteral("colorSwatchHex_Primary")), QStringLiteral("#0055FF"));
+        QCOMPARE(f.labelText(QStringLiteral("colorSwatchHex_Warning")), QStringLiteral("#ED6C02"));
     }
 
     void tappingAThemeChangesIt()
@@ -128,8 +147,9 @@
         QCOMPARE(f.themes()->currentThemeId(), QStringLiteral("dark"));
         // The choice is written to the preferences at once, without a separate save step.
         QCOMPARE(f.prefs->getString(QStringLiteral("selected_theme")), std::optional<QString>(QStringLiteral("dark")));
-        QVERIFY(f.find<ThemeOptionTile>(QStringLiteral("themeOption_dark"))->isSelected());
-        QCOMPARE(f.find<QLabel>(QStringLiteral("colorSwatchHex_Primary"))->text(), QStringLiteral("#4FC3F7"));
+        // The mark has moved: light, selected at the start, must have lost it.
+        QCOMPARE(f.selectedOptions(), QStringList{QStringLiteral("themeOption_dark")});
+        QCOMPARE(f.labelText(QStringLiteral("colorSwatchHex_Primary")), QStringLiteral("#4FC3F7"));
     }
 
     void followingTheSystemDisablesTheOptions()
@@ -254,7 +274,7 @@
         // description alone.
         QVERIFY(f.find(QStringLiteral("themeOption_plain")));
         QVERIFY(!f.find(QStringLiteral("themeOptionDescription_plain")));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("themeOptionDescription_told"))->text(), QStringLiteral("Has a line"));
+        QCOMPARE(f.labelText(QStringLiteral("themeOptionDescription_told")), QStringLiteral("Has a line"));
     }
 
     void themeNames()
